Solving from coefficients that are already doubles accepts an infinity or a NaN, and can then return an answer text reading NAN for x, y and z as if the system had been solved. Such a coefficient should always give the data error, so that no caller shows a meaningless answer as a result.

The CoefficientValues overload of SolveSystem checks only that each optional holds a value. It then copies the double into k and calls SolveFromCoefficients. An infinity therefore reaches internal::Determinants, whose overflow test is IsInfinite on each rounded determinant. That test catches a determinant that ends up infinite, but an infinity multiplied by zero, or subtracted from another infinity, gives a NaN. IsInfinite is false for a NaN and so is IsZero, so the NaN goes through the quotients and is written as text.

Take the identity matrix with right-hand sides infinity, 2 and 3. D is 1, but Dx, Dy and Dz each contain a product of zero and infinity, so all three are NaN. Today the result is the answer text with x=NAN, y=NAN and z=NAN; with the check it is DataError. Other coefficients can make the determinant infinite instead, and then DataError comes back already. Today's outcome thus depends on how the infinity happens to combine with its neighbours.

I could test the quotients for NaN as well, but that would find the bad input only after the arithmetic has run on it. Rejecting the coefficient where it enters is simpler, and it lets SolveFromCoefficients state finite coefficients as its precondition. The text overload should meet that precondition already, because a rounding to double that overflows is documented as a DataError. I test the exponent bits, as the existing IsInfinite for doubles does, because a floating-point comparison could raise a status flag in the caller's environment.

Finite values pass the new check unchanged, including zeros, subnormals and the largest double, whose exponent field is 0x7FE. solve3 passes values that probably come from CoefficientReader and are finite, so its output should not change. A test should put both infinities and a NaN in each of the twelve positions and expect DataError. It should also confirm that the identity system with the largest double on the right-hand side is still solved.

@@ -40,7 +40,16 @@
   return internal::Determinants(k, dets) && Quotients<Extended>(dets, out);
 }
 
+// False for both infinities and every NaN. On the bits, as IsInfinite: a
+// comparison could raise a floating-point flag.
+bool IsFiniteCoefficient(double v) noexcept {
+  constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << 52;
+  return (std::bit_cast<std::uint64_t>(v) & kExponentField) != kExponentField;
+}
+
 // Steps 2 to 4, from the coefficients in field order.
+// Precondition: every coefficient is finite. An infinity can turn into a NaN
+// in the determinants, which the tests for overflow and a zero D let pass.
 SolveOutcome SolveFromCoefficients(const double (&k)[kCoefficientCount], const Utf8Char& separator) {
   double unknowns[3];
   if (!Unknowns(k, unknowns)) return DataError{};
@@ -85,8 +94,11 @@
   try {
     double k[kCoefficientCount];
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
-      if (!values[i]) return DataError{};
-      k[i] = *values[i];
+      // No accepted text stands for an infinity or a NaN, so such a value is
+      // a data error like a rejected text.
+      const std::optional<double>& coefficient = values[i];
+      if (!coefficient || !IsFiniteCoefficient(*coefficient)) return DataError{};
+      k[i] = *coefficient;
     }
     return SolveFromCoefficients(k, EncodeUtf8(settings.decimal_separator));
   } catch (...) {
